The oriented fit tests only exercise OrientAndFit on whole bitmaps, and no size in them has more than 11 fitted columns when the sides swap. OrientedFit gathers 16 columns before writing them out, so a mistake in a full batch would go unnoticed. Cover wider pictures in all eight orientations. Also cover feeding OrientedFit row by row: wanted rows only, top down and bottom up, and with pixels computed per column instead of read from a Pixel row. The count of wanted rows should be checked for each orientation, not just the upright one.

The parameterised test compares OrientAndFit with TurnThenFit and demands exact equality, which is a strong check of the folded turn. What limits it is the choice of inputs. It runs orientations 1 to 8 over five sizes, and it always hands over a complete Bitmap. OrientedFit, however, is built to take rows as a decoder delivers them, so the calls a decoder makes deserve cases of their own.

The sizes matter because of how OrientedFit treats orientations 5 to 8. There a stored row becomes a fitted column, and the class gathers columns in a buffer of kBatch, which is 16, before Flush writes them out. A full buffer triggers Flush in the middle of the picture, and Take calls it once more for whatever remains.

With the present sizes that middle write never happens. On its side, 7x5 becomes 5x7 and keeps 5 columns. The 30x11 picture becomes 11x30 and fits 9x9 as 3x9. The 11x30 picture becomes 30x11 and fits 20x4 as 11x4, which is the widest of them. The 1x1 and 64x48 cases each end up one column wide. So every swapped case leaves all its writing to Take, and a buffer that is not reset properly after a full batch would pass all 40 cases.

Two more sizes close that gap. A 40x37 picture on 100x100 is not shrunk, so on its side it has 37 columns: two full batches and 5 left over. A 60x64 picture on 32x32 becomes 64x60 on its side and fits as 32x30, which is exactly two full batches with nothing left for Take. The first size covers a remainder after full batches, and the second covers the boundary where the remainder is empty. Both also run for orientations 1 to 4, where they are ordinary extra sizes.

Orientation 6 on the 40x37 case shows what gets checked. The upright pixel (0, 0) comes from stored (0, 36), so its expected value is 36. Stored row 0 supplies fitted column 36, and rows 0 to 15 fill columns 36 down to 21 in the first batch. With the present sizes no such batch ever completes, whereas with this one two do, and a column written to the wrong place breaks the exact comparison.

The next need is the row-by-row path with skipping. A helper that asks Wants for each stored row, calls Put only when the answer is yes, and finally calls Take behaves as I expect a decoder loop to behave. Comparing its result with TurnThenFit shows that no needed row is reported as unwanted, because a missing row would leave its line unfilled. In the 60x64 case with orientation 6, fitted column k samples upright column 2k + 1, which is stored row 62 - 2k. The 32 even rows are therefore wanted and the 32 odd ones are skipped.

I want the same helper to run from the bottom row up as well. The header comment of OrientedFit says that each row lands straight in its place, and the class records the target line of every gathered column, so the result should not depend on the order of arrival. Reversing the order also changes which columns share a batch: in the 40x37 case the 5 leftover columns come from the other end of the picture. Both directions go into one test with a message naming the direction, so a failure says which one broke.

PutWith with a function that computes pixels is the remaining entry point. Put forwards to it with a lambda that reads an array, so the template itself is already reached, but a caller with another row format depends on receiving the stored column number and nothing else. The numbered picture suits this well, because its pixel value follows from x and y alone. I take that formula out of Numbered into a small constexpr function, so the bitmap and the computed rows cannot drift apart. The comment on Numbered speaks of a high and a low half, which is not accurate, since the shift is by 12 bits, so the new function states the real layout.

In this computed case I deliberately hand over every row, including the unwanted ones. PutWith loops over the fitted lines belonging to the row, and for an unwanted row that range is empty, so such a row must have no effect. This complements the test that skips rows, and together they show that asking Wants is an optimisation and not an obligation.

RowsNotSampledAreNotWanted counts wanted rows only for orientation 1. A 100x100 picture fitted to 10x10 must want exactly 10 rows however it is turned, because fitted rows, or fitted columns when the sides swap, each take a different stored row. Looping over the eight orientations keeps the existing check and extends it to the mirrored and swapped mappings. This catches the opposite mistake to the skipping test, namely rows reported as wanted that nothing samples. The orientation goes into the failure message, since the loop would otherwise hide it.

I considered comparing OrientedFit row by row against OrientAndFit, but OrientAndFit probably uses the same class, so a shared mistake could cancel out. TurnThenFit stays the reference because it builds the upright picture separately. Reusing the existing fixture also means each new check runs over all seven sizes and eight orientations, which is 56 cases per test. The comments that give the number of sizes and cases have to follow.

@@ -2,8 +2,10 @@
  * Checks that OrientAndFit, which turns and stretches in one pass, matches a reference that first
  * builds the upright picture with StoredPointOf and then samples it with NearestSource. The
  * reference and the folded path share FittedSize and NearestSource, so only the folding of the
- * turn is under test. Parameters cover all eight orientations and five sizes. Further tests check
- * which stored rows the fit wants and how HEIF turns and mirrors map to orientations.
+ * turn is under test. Parameters cover all eight orientations and seven sizes, two of them with more
+ * fitted columns than OrientedFit gathers at once when the sides swap. The same cases also go
+ * through OrientedFit row by row, as a decoder feeds it. Further tests check how many stored rows
+ * the fit wants and how HEIF turns and mirrors map to orientations.
  */
 #include "photos/OrientedFit.h"
 
@@ -13,13 +15,19 @@
 
 namespace {
 
-// A picture whose every pixel names its own place: x in the high half, y in the low.
+// The pixel that names its own place: y in the low 12 bits, x above them.
+constexpr Pixel PlaceOf(int x, int y)
+{
+    return Pixel(x << 12 | y);
+}
+
+// A picture whose every pixel names its own place.
 Bitmap Numbered(int w, int h)
 {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Set(x, y, Pixel(x << 12 | y));
+            b.Set(x, y, PlaceOf(x, y));
     return b;
 }
 
@@ -43,6 +51,19 @@
     return out;
 }
 
+// The stored rows put in one at a time, as a decoder does, leaving out those not wanted.
+Bitmap FitWantedRows(const Bitmap& stored, Orientation o, PictureSize screen, bool bottomUp)
+{
+    const PictureSize size{stored.Width(), stored.Height()};
+    OrientedFit fit(size, o, FittedSize(UprightSize(size, o), screen));
+    for (int i = 0; i < size.height; ++i) {
+        const int row = bottomUp ? size.height - 1 - i : i;
+        if (fit.Wants(row))
+            fit.Put(row, stored.Row(row));
+    }
+    return fit.Take();
+}
+
 struct FitCase {
     int width, height;
     PictureSize screen;
@@ -61,12 +82,36 @@
     EXPECT_EQ(OrientAndFit(stored, o, c.screen), TurnThenFit(stored, o, c.screen));
 }
 
-// Range(1, 9) yields orientations 1 to 8; with five sizes this gives 40 cases.
+// The wanted rows are enough, and it does not matter from which end they come.
+TEST_P(OrientedFitCases, WantedRowsSufficeInEitherOrder)
+{
+    const auto [o, c] = GetParam();
+    const Bitmap stored = Numbered(c.width, c.height);
+    const Bitmap expected = TurnThenFit(stored, o, c.screen);
+    EXPECT_EQ(FitWantedRows(stored, o, c.screen, false), expected) << "top down";
+    EXPECT_EQ(FitWantedRows(stored, o, c.screen, true), expected) << "bottom up";
+}
+
+// Pixels computed from their stored column do as well as a row of Pixels; every row goes in here,
+// so the unwanted ones must have no effect.
+TEST_P(OrientedFitCases, ComputedPixelsEqualStoredOnes)
+{
+    const auto [o, c] = GetParam();
+    const PictureSize size{c.width, c.height};
+    OrientedFit fit(size, o, FittedSize(UprightSize(size, o), c.screen));
+    for (int y = 0; y < c.height; ++y)
+        fit.PutWith(y, [y](int x) { return PlaceOf(x, y); });
+    EXPECT_EQ(fit.Take(), TurnThenFit(Numbered(c.width, c.height), o, c.screen));
+}
+
+// Range(1, 9) yields orientations 1 to 8; with seven sizes this gives 56 cases of each test.
 INSTANTIATE_TEST_SUITE_P(OrientedFit, OrientedFitCases,
                          testing::Combine(testing::Range(1, 9),
                                           testing::Values(FitCase{7, 5, {100, 100}}, FitCase{30, 11, {9, 9}},
                                                           FitCase{11, 30, {20, 4}}, FitCase{1, 1, {1, 1}},
-                                                          FitCase{64, 48, {1, 64}})),
+                                                          FitCase{64, 48, {1, 64}},
+                                                          // 37 and 32 fitted columns when the sides swap.
+                                                          FitCase{40, 37, {100, 100}}, FitCase{60, 64, {32, 32}})),
                          [](const auto& info) {
                              // The name strings together orientation, size and screen so that each
                              // case gets its own test name.
@@ -78,13 +123,15 @@
 
 TEST(OrientedFit, RowsNotSampledAreNotWanted)
 {
-    // 100x100 on 10x10 fits to 10x10, so each output row samples a different stored row and
-    // exactly 10 of the 100 are wanted.
-    OrientedFit fit({100, 100}, 1, {10, 10});
-    int wanted = 0;
-    for (int y = 0; y < 100; ++y)
-        wanted += fit.Wants(y);
-    EXPECT_EQ(wanted, 10);
+    // 100x100 on 10x10 fits to 10x10, so each output row, or column when the sides swap, samples a
+    // different stored row and exactly 10 of the 100 are wanted.
+    for (Orientation o = 1; o <= 8; ++o) {
+        OrientedFit fit({100, 100}, o, {10, 10});
+        int wanted = 0;
+        for (int y = 0; y < 100; ++y)
+            wanted += fit.Wants(y);
+        EXPECT_EQ(wanted, 10) << "orientation " << o;
+    }
 }
 
 TEST(Orientation, HeifTurnsAndMirrorsNameTheEightOrientations)
